When a voice line doesn't fit and is cut short, the asset generator records this only as a remark in the hidden .voices.txt file inside the pack. The run ends with a file count and a size, so a pack with clipped speech looks just as good as one without. After a successful run, please print how many voice tracks and lines were made, how many lines each speech engine spoke, and which lines were cut short, with enough detail to find them. The contents of .voices.txt, the existing summary line and the exit status must stay as they are.

writeSounds already knows everything that is wanted here. For each plan it formats one line with the track's file, length and number of lines. For each spoken line it then formats the scene, number, offset, engine, voices, tempo and duration, with ", cut short" at the end when l.cut is set. All of this is appended to the string report, and makePack writes that string to .voices.txt and does nothing else with it. The name starts with a dot, so a plain directory listing doesn't show the file either.

The closing summary prints the folder, the time, the total size and a count per extension. Nothing in it comes from report. Somebody who changes a script or a scene length therefore has to remember to open the hidden file and search it for "cut short". Clipped speech is a defect that a player hears, so the run itself should mention it.

Take a pack in /work/assets with one track, Story.mp3, that has three lines, all spoken by espeak-ng, where line 2 of the scene Cave starts at 4.50 s and is cut. Today .voices.txt holds a line that begins "  Cave line 2 at 4.50 s" and ends with ", cut short)", while the terminal shows only the file counts. With the change the terminal also shows "ferndrift-assets: 1 voice tracks, 3 lines (3 espeak-ng), 1 cut short (details in /work/assets/.voices.txt):", followed by "  Story.mp3: Cave line 2 at 4.50 s". If no line is cut, the same run ends its voice line with ", none cut short" and lists nothing.

The smallest route would be to search the finished text for ", cut short" in makePack. I don't want that, because it makes the wording of a text file into an interface between two functions, and a scene name could contain the same words. The loop in writeSounds has l.cut and l.engine at hand as plain fields, so that is the place to collect them.

Adding several more reference parameters to writeSounds would work, but its parameter list is already long. I prefer one small struct, SpeechReport, that holds the text for .voices.txt next to the counts and the descriptions of the cut lines. The variable in makePack keeps the name report, so the chained call to writeSounds reads exactly as before, and only the declaration and the write to .voices.txt have to follow the new type.

The engine counts go into a std::map keyed by the engine name, which gives a stable order in the output. They are worth a few characters because a line can be spoken by one engine or another, and a shift between engines probably changes how the track sounds. The description of a cut line leaves out tempo, duration and voices. The track, scene, number and offset are enough to find the line, and the message gives the path of .voices.txt for the rest.

I print this from a separate function, speechSummary, called right after summary. The existing summary line is produced by walking the finished folder, whereas the voice figures come from the run itself, so mixing them would give summary two sources. Keeping them apart also leaves the present line untouched for anyone who reads it from a script. The extra output goes to standard output as well, since a clipped line is a remark about a pack that was made and not a failure.

It has to stay a remark. main returns the value of makePack, so treating a cut line as an error would turn runs that succeed today into failures and hold back a pack that is otherwise whole. The call therefore sits on the path that ends in return 0, after the pack has been moved into place, and the path it prints is the final folder and not the temporary one.

One edge case is a table without spoken tracks. The counts are then all zero, and an empty pair of brackets would look like a fault, so speechSummary returns at once when there are no lines. The same test covers tracks that turn out to have no lines. The buffer line is reused for the cut description only after its previous content has been appended to report.text, so the text in .voices.txt keeps its bytes and its order.

A test should run the generator on a table with at least one line known to be cut, and check that the reported number equals the count of ", cut short" remarks in .voices.txt and that each of them has its entry in the output. It should also check that the engine counts add up to the number of lines, and that a run without cut lines says "none cut short" and still exits with 0.

@@ -94,9 +94,19 @@
     return true;
 }
 
+// How the spoken tracks came out: the full text for .voices.txt, and the figures that are shown at
+// the end of the run.
+struct SpeechReport {
+    std::string text;
+    int tracks = 0;
+    int lines = 0;
+    std::map<std::string, int> byEngine;  // number of lines each engine spoke
+    std::vector<std::string> cut;         // where to find each line that was cut short
+};
+
 // Effects and loops: WAV directly, MP3 through lame (together with the voice tracks).
 bool writeSounds(const std::string& dir, const std::string& scratch, int parallel,
-                 std::string& error, std::string& report) {
+                 std::string& error, SpeechReport& report) {
     std::vector<Command> encode;
     std::vector<std::string> voiceTracks;
     for (const auto& f : app::allAssetFiles()) {
@@ -127,13 +137,20 @@
         char line[512];
         std::snprintf(line, sizeof line, "%s: %.2f s, %zu lines\n", p.file.c_str(), p.length,
                       p.lines.size());
-        report += line;
+        report.text += line;
+        report.tracks += 1;
         for (const auto& l : p.lines) {
             std::snprintf(line, sizeof line,
                           "  %s line %d at %.2f s (%s: %s, tempo %.2f, %.2f s%s)\n",
                           l.scene.c_str(), l.number, l.offset, l.engine.c_str(), l.voices.c_str(),
                           l.tempo, l.duration, l.cut ? ", cut short" : "");
-            report += line;
+            report.text += line;
+            report.lines += 1;
+            report.byEngine[l.engine] += 1;
+            if (!l.cut) continue;
+            std::snprintf(line, sizeof line, "%s: %s line %d at %.2f s", p.file.c_str(),
+                          l.scene.c_str(), l.number, l.offset);
+            report.cut.push_back(line);
         }
     }
     // The queued encoders read their WAV input from scratch, so that folder has to outlive this
@@ -173,6 +190,24 @@
     std::printf("\n");
 }
 
+// The state of the spoken tracks. A line cut short doesn't fail the run, but it can be heard in the
+// game, so each one is named here and not only in the hidden .voices.txt.
+void speechSummary(const std::string& dir, const SpeechReport& report) {
+    if (report.lines == 0) return;
+    std::printf("ferndrift-assets: %d voice tracks, %d lines (", report.tracks, report.lines);
+    const char* separator = "";
+    for (const auto& [engine, count] : report.byEngine) {
+        std::printf("%s%d %s", separator, count, engine.c_str());
+        separator = ", ";
+    }
+    if (report.cut.empty()) {
+        std::printf("), none cut short\n");
+        return;
+    }
+    std::printf("), %zu cut short (details in %s/.voices.txt):\n", report.cut.size(), dir.c_str());
+    for (const auto& where : report.cut) std::printf("  %s\n", where.c_str());
+}
+
 }  // namespace
 
 int makePack(const std::string& outDir) {
@@ -184,7 +219,8 @@
     fs::create_directories(out.parent_path(), ec);
     // As many speech and encoder processes at once as there are cores this process may use.
     const int parallel = std::max(2, usableCores());
-    std::string error, report;
+    std::string error;
+    SpeechReport report;
     bool ok = true;
     {
         // Both folders are siblings of the target, so the final rename normally stays within one
@@ -198,7 +234,7 @@
         if (ok) {
             // The unnamed stream is destroyed at the end of the statement, so the file is flushed
             // and closed before the folder is renamed.
-            std::ofstream(dir + "/.voices.txt") << report;
+            std::ofstream(dir + "/.voices.txt") << report.text;
             // The stamp goes last: a pack with a stamp is a whole pack.
             std::ofstream(dir + "/.stamp") << "ferndrift asset pack\n";
             // A rename can't replace a folder that has files in it, so the previous pack first
@@ -224,6 +260,7 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     summary(out.string(), seconds);
+    speechSummary(out.string(), report);
     return 0;
 }
 
